In the lifetime dialog, clicking an intensity field can rewrite its value when nothing has asked for that. The offer to take up the difference to 100 % outlives the OK that made it, so a later OK that fails on an unreadable or duplicate lifetime makes it live again. It also stands after the "At least one element" warning and after a single intensity is set to 100. A click should fill in the difference once, and only after an OK that showed the "click on value to change" message. Please also restructure the long OK routine so that each column's check has its own result. Messages, limits and replacement texts stay.

The OK routine, accept, does everything in one body. It reads the lifetimes, the intensities and the widths, stores the intensities, checks the sum and ends the dialog. Every fault along the way goes into state.error, which is part of the dialog's persistent state. Whether the sum missed 100 % goes into state.sum_not_100, next to it. The two flags together decide what absorb_difference does later, when an intensity field gains focus.

absorb_difference returns unless both flags are set. When it acts, it adds the gap to the clicked intensity and then clears state.error, but it leaves state.sum_not_100 as it is. Its comment says that clearing error makes it act once per failed OK. That holds only while nothing else sets error again, and accept sets it for every kind of fault.

The other half of the cause is in accept. It clears state.error at the start but not state.sum_not_100, and it recomputes sum_not_100 only after every field has passed. An OK that stops at a duplicate lifetime, or at a field that does not read, therefore raises error while sum_not_100 still holds the answer of an earlier round. The next click into an intensity field then finds both flags set.

Take three lifetimes with intensities 60, 30 and 5. The first OK stores them, finds a sum of 95 and warns that the sum is not 100 %. The user then types text that is not a number into a lifetime field and presses OK again. That round fails on the lifetime, and sum_not_100 is still true. A click into the third intensity now gives 5 + 100 − 95 = 10, although the last message was about a lifetime. With the new lines the second OK drops the flag first, so the click leaves the 5 alone.

The same thing can happen after the offer has been used. absorb_difference clears error, but any later fault that sets error brings the offer back, because sum_not_100 never went down. The routine for leaving an intensity field probably sets error as well, since it checks what was typed. In that case an unreadable intensity would be enough, without another OK.

Two more branches leave the offer standing without having made it. With a count of 0 the sum is 0, so sum_not_100 becomes true before the "At least one element must be specified" warning. The count handed to absorb_difference is at least 1, so a click into the first intensity field then sets it to 100. With one lifetime at 95, accept itself writes 100 into the field and never asks for a click, yet both flags stay true.

The single-lifetime case does no harm while the count stays at 1, because the gap is then 0. If the user raises the count to 2 and the state holds, say, 20 for the second intensity, a click there gives 20 + 100 − 120 = 0. Under the new lines that click changes nothing, because only the branch with the "click on value to change" message sets the flag.

The rule I want is simple: sum_not_100 is true exactly while an offer is open. accept drops it at the start of each round, the branch that shows the message raises it, and absorb_difference drops it once the gap is filled. I considered only clearing it in absorb_difference. That would cover the used offer, but not the first example, where the user never clicks an intensity between the two OKs.

The restructuring supports that rule. Today the loops report through the shared state.error, so it is hard to see which fault ends a round and which flag belongs to what. I give each column its own function with its own result, and accept alone decides what the round amounts to. state.error starts as true and becomes false only just before dialog.exit(1), so no failing path has to remember to set it.

The lifetime column needs three outcomes, not two. A duplicate ends the round at once, with the intensities and widths unread and without calling enable_columns. An unreadable or out-of-range lifetime lets the other two columns be read before the round fails. A bool cannot carry both, so read_lifetimes returns a small enum. The other two columns only pass or fail, and a bool is enough for them.

The order of the checks must not change, because the user sees the messages in that order. accept calls the intensity and width functions unconditionally and stores their results before it tests them. If I joined the calls with a short-circuiting operator, an unreadable width would go unreported whenever an intensity had already failed. The replacement texts "0.5", "9999.0" and "-999.9" stay in the same branches, and the typed value is still what gets compared and stored.

Intensities still go into a copy, so a failed round leaves the state's values as they were. read_intensities fills that copy through a reference, and only its first m entries can change. The copy starts from the state's values, so assigning the whole array back gives the same result as the present loop over m. With a count of 0 or less the loops do nothing, and the round reaches the "At least one element" warning as before.

The condition in absorb_difference can keep testing both flags. LifetimeDialogState is declared in a header that other code uses, so I leave both members in place, and after each OK error has the same value as it has now. What a reader of the state would notice is that sum_not_100 is false after a used offer, after the count-0 warning and after the single intensity is set to 100. The comment about acting once per failed OK has to change with it.

A test should drive the dialog's callback through the first example and expect the third intensity to stay at 5 after the lifetime fault, and the same after a duplicate lifetime. It should also show that the offer still works, so that 60, 30 and 5 followed directly by a click on the third gives 10. Two shorter cases cover the count of 0 and the single lifetime at 95, where the field shows 100.000, the dialog stays open, and sum_not_100 is false afterwards.

@@ -54,23 +54,26 @@
         dlgsetreal(dialog, state.shown, rint_1 + i, "(f10.4)", state.intensities[i]);
 }
 
-// OK: lifetimes above 0 and below the limit, no two alike, intensities within their limits and
-// adding up to 100 %; the dialog stays open until they do.
-void accept(DialogRecord& dialog, int n)
+// How the lifetime column came out at OK.
+enum class LifetimeCheck {
+    passed,
+    failed,      // a text did not read or a value was out of range
+    duplicate,   // two alike, already warned about
+};
+
+// Reads the first m lifetimes into the state: above 0, not above the limit, and none like a row
+// before it.
+LifetimeCheck read_lifetimes(DialogRecord& dialog, int m)
 {
     LifetimeDialogState& state = lifetime_dialog_state();
     const CurrentDataset& current = current_dataset();
-    state.error = false;
-    // Unlike count_of, m is not raised to 1, so a count of 0 reaches the "At least one element"
-    // warning below. It is capped at max_lifetimes so the arrays are never indexed past their end.
-    const int m = std::min(up_down_count(dialog, count_id), max_lifetimes);
-
+    LifetimeCheck result = LifetimeCheck::passed;
     for (int i = 0; i < m; ++i) {
         float v = 0.0f;
         // A text that does not read marks the error and leaves the row's lifetime NaN. NaN
         // compares equal to no value, so later rows are not taken for duplicates of it.
         if (!read_or_restore(dialog, state.shown, tau_1 + i, v, "(f10.4)", current.tau[i])) {
-            state.error = true;
+            result = LifetimeCheck::failed;
             state.lifetimes[i] = std::numeric_limits<float>::quiet_NaN();   // equal to none
             continue;
         }
@@ -78,70 +81,101 @@
         // the typed v is still kept below, so the duplicate check compares what the user entered.
         if (v <= 0.0f) {
             dialog.set_text(tau_1 + i, "0.5");
-            state.error = true;
+            result = LifetimeCheck::failed;
         } else if (v > upper_limit) {
             dialog.set_text(tau_1 + i, "9999.0");
-            state.error = true;
+            result = LifetimeCheck::failed;
         }
         // Only rows before i are searched, because later entries still hold values from an earlier
         // round. A duplicate ends the check at once, with the intensities and widths unread and
         // the dialog still open.
         if (std::find(state.lifetimes.begin(), state.lifetimes.begin() + i, v) != state.lifetimes.begin() + i) {
             warn("Two identical Lifetimes are not allowed");
-            state.error = true;
-            return;
+            return LifetimeCheck::duplicate;
         }
         state.lifetimes[i] = v;
     }
-
-    // Intensities are read into a copy, so the state's values change only when every field passes.
-    // A field that does not read leaves the copy's earlier value in place, because v starts from
-    // it.
-    std::array<float, max_lifetimes> intensities = state.intensities;
+    return result;
+}
+
+// Reads the first m intensities into values; true when each reads and is within its limits. A
+// field that does not read leaves the earlier value in place, because v starts from it.
+bool read_intensities(DialogRecord& dialog, int m, std::array<float, max_lifetimes>& values)
+{
+    LifetimeDialogState& state = lifetime_dialog_state();
+    const CurrentDataset& current = current_dataset();
+    bool passed = true;
     for (int i = 0; i < m; ++i) {
-        float v = intensities[i];
+        float v = values[i];
         if (!read_or_restore(dialog, state.shown, rint_1 + i, v, "(f10.4)", current.rint[i])) {
-            state.error = true;
+            passed = false;
             continue;
         }
         // Same handling as the lifetimes: an out-of-range value gets a replacement text and flags
         // the error, while the typed value still goes into the copy.
         if (v < lower_intensity_limit) {
             dialog.set_text(rint_1 + i, "-999.9");
-            state.error = true;
+            passed = false;
         } else if (v > upper_limit) {
             dialog.set_text(rint_1 + i, "9999.0");
-            state.error = true;
-        }
-        intensities[i] = v;
-    }
-    // The widths are taken as they are, but a text that does not read must not become a value.
+            passed = false;
+        }
+        values[i] = v;
+    }
+    return passed;
+}
+
+// The widths are taken as they are, but a text that does not read must not become a value.
+bool check_widths(DialogRecord& dialog, int m)
+{
+    LifetimeDialogState& state = lifetime_dialog_state();
+    const CurrentDataset& current = current_dataset();
+    bool passed = true;
     for (int i = 0; i < m; ++i) {
         // v is thrown away. Only whether the text reads matters here, and take_values reads the
         // widths again after OK.
         float v = 0.0f;
         if (!read_or_restore(dialog, state.shown, sigma_1 + i, v, "(f10.4)", current.sigma[i]))
-            state.error = true;
-    }
+            passed = false;
+    }
+    return passed;
+}
+
+// OK: lifetimes above 0 and below the limit, no two alike, intensities within their limits and
+// adding up to 100 %; the dialog stays open until they do.
+void accept(DialogRecord& dialog, int n)
+{
+    LifetimeDialogState& state = lifetime_dialog_state();
+    // The round counts as failed until every check has passed. An offer to take up the difference
+    // that an earlier OK left open ends here.
+    state.error = true;
+    state.sum_not_100 = false;
+    // Unlike count_of, m is not raised to 1, so a count of 0 reaches the "At least one element"
+    // warning below. It is capped at max_lifetimes so the arrays are never indexed past their end.
+    const int m = std::min(up_down_count(dialog, count_id), max_lifetimes);
+
+    const LifetimeCheck lifetimes = read_lifetimes(dialog, m);
+    if (lifetimes == LifetimeCheck::duplicate)
+        return;
+    // Intensities are read into a copy, so the state's values change only when every field passes.
+    std::array<float, max_lifetimes> intensities = state.intensities;
+    // Both columns are read whatever failed before them, so one OK reports on all fields.
+    const bool intensities_passed = read_intensities(dialog, m, intensities);
+    const bool widths_passed = check_widths(dialog, m);
     // Any error re-enables the first n rows and keeps the dialog open, leaving the state's
     // intensities as they were.
-    if (state.error) {
+    if (lifetimes == LifetimeCheck::failed || !intensities_passed || !widths_passed) {
         enable_columns(dialog, n);
         return;
     }
 
-    for (int i = 0; i < m; ++i)
-        state.intensities[i] = intensities[i];
-    // The sum covers only the first m intensities. The flag is set before the m check and stays
-    // set for absorb_difference when the sum misses.
-    state.sum_not_100 = misses_100(sum_of(state.intensities, m));
+    state.intensities = intensities;
     if (m <= 0) {
         warn("At least one element must be specified");
-        state.error = true;
-        return;
-    }
-    if (state.sum_not_100) {
-        state.error = true;
+        return;
+    }
+    // The sum covers only the first m intensities.
+    if (misses_100(sum_of(state.intensities, m))) {
         // With one lifetime there is nothing to balance, so its intensity becomes 100 and is
         // shown. error stays true and the dialog stays open, so a second OK is needed; for
         // example, 95 is shown as 100.000 and the next OK passes.
@@ -149,11 +183,14 @@
             state.intensities[0] = 100.0f;
             dlgsetreal(dialog, state.shown, rint_1, "(f10.3)", state.intensities[0]);
         } else {
+            // Only this message offers the click that absorb_difference answers.
+            state.sum_not_100 = true;
             warn("Sum is not 100% - click on value to change");
         }
         return;
     }
     // Every check passed. The dialog ends with 1, which changevantrellifetime takes as OK.
+    state.error = false;
     dialog.exit(1);
 }
 
@@ -161,8 +198,8 @@
 void absorb_difference(DialogRecord& dialog, int k, int n)
 {
     LifetimeDialogState& state = lifetime_dialog_state();
-    // Acts only after an OK whose sum missed 100 %. Clearing error at the end makes it act once
-    // per failed OK.
+    // Acts only after an OK that asked for the click. Clearing sum_not_100 at the end makes it act
+    // once per such OK, whatever sets error afterwards.
     if (!state.sum_not_100 || !state.error)
         return;
     const double sum = sum_of(state.intensities, n);
@@ -171,6 +208,7 @@
     state.intensities[k] = static_cast<float>(state.intensities[k] + 100.0 - sum);
     dlgsetreal(dialog, state.shown, rint_1 + k, "(f10.4)", state.intensities[k]);
     state.error = false;
+    state.sum_not_100 = false;
 }
 
 void intensity_left(DialogRecord& dialog, int k, int n)
